The recovery tests for deleted files whose inodes no longer record their data run Recover Deleted only. Recover All also takes deleted entries, and the recovery of existing files must leave them out, but neither is checked on a drive that was searched for deleted files. Please cover both. Recover All should bring back the live files and the deleted file that still has its blocks, and report the three without data as it does for Recover Deleted. A recovery of existing files should write the live files, name no deleted file and count none as lost.

The test DeletedFilesWithoutDataEndWithOneRowAndTheEndRow builds an image with deleted inodes, opens it, calls SearchDeletedAndLost and then recovers with kRecoverDeleted. Its loop varies one thing, withData: the first pass is an ext2 drive where no deleted file has data, and the second is an ext3 drive where inode 23 still names block 120. The recovery type is fixed in the RecoverFiles call, so the test pins the handling of these files for a single command.

The engine offers more than that. In recovery.h, kRecoverAll is described as Recover All with deleted entries too, and kRecoverExisting as Recover All without deleted entries. Both descriptions make a promise about deleted files, and it matters most on a drive that was searched, because only then does the tree hold "Inode #N" entries. If Recover All dropped the summary row, or if the recovery of existing files began to count deleted files as not recovered, this test would not notice.

For Recover All I extend the existing loop and do not write a second test. The expectations are nearly the same: one row for the three files without data, no row of their own for inodes 20, 21 and 22, inode 23 back with the content "kept", and an end row that starts with "Completed on ". Running both types through the same checks states that they treat deleted files alike. The loop therefore goes over pairs of type and withData, in the std::pair style that this file already uses.

The order of the pairs matters. The image fs is built before the loop, and the withData branch changes it in place: it puts the block, deletes inode 23 and sets the journal feature bit. A pass without data that came after a pass with data would find inode 23 and the journal already there. So both passes without data come first. Doing the changes twice in the two later passes is harmless, since they write the same bytes again. The comment about the second drive no longer fits four passes, so I reword it to speak of the drives with data.

The expected numbers now depend on both values, so I compute them once as recovered: three for the live files when the type is kRecoverAll, plus one when withData is set. Today the pass without data expects 0 regular files and the text "Process completed, 0 file(s) recovered, 3 not recovered". With kRecoverAll on the same image, the test expects 3 files and "Process completed, 3 file(s) recovered, 3 not recovered". With kRecoverAll and data, it expects 4 files and the text with 4 recovered and 3 not recovered. The two kRecoverDeleted passes keep their 0 and 1.

A count alone could be right for the wrong files, so the Recover All passes also compare live.txt and far.txt with the patterns they were filled from. The third live file is the empty one, and it is covered by the count. Each pass also needs its own destination folder, because two passes now share each value of withData. I add the type to the folder name, so that files left by one pass cannot be counted in the next.

The recovery of existing files gets its own test. Nearly every expectation of the shared loop would turn around for it: no summary row, nothing lost, and no inode 23 even though its data is still there. Folding it into the loop would put a condition on almost every check and make the test hard to read. The new test uses one image with two deleted inodes, 20 without data and 23 with its block 120, because leaving out a file that could be recovered is the stronger statement.

That test could pass for an empty reason: if the search listed no deleted file, there would be nothing to leave out. It therefore asserts first that an entry with inode 23 is in the host's list after the search. Then it expects 3 regular files under the destination, the contents of live.txt and far.txt, no row with the path of either deleted file, and the end row "Process completed, 3 file(s) recovered, 0 not recovered" with kIconCompleted. The zero in that row is what shows that inode 20 is not counted as lost.

Both tests now count regular files below a folder, so the counting loop moves into a small helper, FilesUnder, next to the other file helpers. It uses the same recursive_directory_iterator as before. For the new test I do not check whether a "Deleted Files" folder is made in the destination. The description of the recovery type speaks of entries, and I would rather not fix a detail it does not promise.

The checks the kRecoverDeleted passes make today all remain with the same values, so no coverage is lost. The expectations for the other two types rest on their descriptions in recovery.h and on the live files being handled as they are on a drive that was not searched. That is probably so, since the search rebuilds the tree from the same image, and these tests pin it down from now on.

@@ -25,6 +25,13 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of regular files under FOLDER, at any depth.
+std::size_t FilesUnder(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& p : fs::recursive_directory_iterator(folder)) files += p.is_regular_file();
+  return files;
 }
 
 std::string Pattern(std::size_t n, int seed) {
@@ -252,7 +259,8 @@
 // Deleted files whose inodes no longer record their data (Linux clears the size and the block
 // pointers on delete, on ext2 as on ext3; a size may also stay with the pointers gone) get one row
 // for all of them, whose reason names what the drive is, and the recovery ends with its end row
-// whatever it wrote. A deleted file with its blocks comes back.
+// whatever it wrote. A deleted file with its blocks comes back. Recover All takes the deleted files
+// as Recover Deleted does, beside the live ones.
 TEST_F(RecoveryUnread, DeletedFilesWithoutDataEndWithOneRowAndTheEndRow) {
   std::string live, far;
   TinyExt2 fs = Tree(live, far);
@@ -263,10 +271,15 @@
   deleteInode(20, 0, {});
   deleteInode(21, 0, {});
   deleteInode(22, 5000, {});
-  for (const bool withData : {false, true}) {
-    // The second drive keeps a journal: an ext3 drive.
+  // The passes with data change the image, so they come last.
+  for (const auto& [type, withData] : {std::pair{kRecoverDeleted, false}, std::pair{kRecoverAll, false},
+                                       std::pair{kRecoverDeleted, true}, std::pair{kRecoverAll, true}}) {
+    // The drives with data keep a journal: ext3 drives.
     const bool ext3 = withData;
-    SCOPED_TRACE(withData ? "ext3, and one with its blocks" : "ext2, none with data");
+    // Recover All also writes the three live files of the tree.
+    const std::size_t recovered = (type == kRecoverAll ? 3u : 0u) + (withData ? 1u : 0u);
+    SCOPED_TRACE(std::string(withData ? "ext3, and one with its blocks" : "ext2, none with data") + ", type " +
+                 std::to_string(type));
     if (withData) {
       Put(fs, 120, "kept");
       deleteInode(23, 4, {120});
@@ -275,13 +288,15 @@
     CurrentDrive c(fs.bytes);
     c.Open();
     SearchDeletedAndLost(c.host);
-    const fs::path out = dest / (withData ? "with" : "without");
+    const fs::path out = dest / ((withData ? "with" : "without") + std::to_string(type));
     fs::create_directories(out);
     c.host.log.clear();
-    ASSERT_EQ(RecoverFiles(c.host, c.drive(), kRecoverDeleted, out.string()), 1);
-    std::size_t files = 0;
-    for (const auto& p : fs::recursive_directory_iterator(out)) files += p.is_regular_file();
-    EXPECT_EQ(files, withData ? 1u : 0u);
+    ASSERT_EQ(RecoverFiles(c.host, c.drive(), type, out.string()), 1);
+    EXPECT_EQ(FilesUnder(out), recovered);
+    if (type == kRecoverAll) {
+      EXPECT_EQ(ReadFile(out / "#Root/live.txt"), live);
+      EXPECT_EQ(ReadFile(out / "#Root/far.txt"), far);
+    }
     if (withData) {
       EXPECT_EQ(ReadFile(out / "#Root/Deleted Files/Inode #23"), "kept");
     }
@@ -291,10 +306,35 @@
     for (std::uint32_t i : {20, 21, 22}) {
       EXPECT_FALSE(Logged(c.host.log, out.string() + "/#Root/Deleted Files/Inode #" + std::to_string(i)));
     }
-    EXPECT_EQ(c.host.log.back().text, withData ? "Process completed, 1 file(s) recovered, 3 not recovered"
-                                               : "Process completed, 0 file(s) recovered, 3 not recovered");
+    EXPECT_EQ(c.host.log.back().text,
+              "Process completed, " + std::to_string(recovered) + " file(s) recovered, 3 not recovered");
     EXPECT_EQ(c.host.log.back().status.rfind("Completed on ", 0), 0u);
   }
+}
+
+// Recover All without deleted entries writes the live files of a searched drive and leaves its
+// deleted files out, one with its blocks too: no row names them and the end row counts none as lost.
+TEST_F(RecoveryUnread, DeletedFilesAreNoPartOfARecoveryOfExistingFiles) {
+  std::string live, far;
+  TinyExt2 fs = Tree(live, far);
+  Put(fs, 120, "kept");
+  fs.SetInode(20, 0x81A4, 0, {}, 1500000000);
+  fs.SetInode(23, 0x81A4, 4, {120}, 1500000000);
+  for (std::uint32_t i : {20, 23}) PutLe32(fs.bytes, fs.InodeAt(i) + 20, 1500000100);  // i_dtime
+  CurrentDrive c(fs.bytes);
+  c.Open();
+  SearchDeletedAndLost(c.host);
+  ASSERT_TRUE(std::any_of(c.host.entries.begin(), c.host.entries.end(), [](auto& e) { return e.inode == 23; }));
+  c.host.log.clear();
+  ASSERT_EQ(RecoverFiles(c.host, c.drive(), kRecoverExisting, dest.string()), 1);
+  EXPECT_EQ(FilesUnder(dest), 3u);  // live.txt, empty and far.txt
+  EXPECT_EQ(ReadFile(dest / "#Root/live.txt"), live);
+  EXPECT_EQ(ReadFile(dest / "#Root/far.txt"), far);
+  for (std::uint32_t i : {20, 23}) {
+    EXPECT_FALSE(Logged(c.host.log, dest.string() + "/#Root/Deleted Files/Inode #" + std::to_string(i)));
+  }
+  EXPECT_EQ(c.host.log.back().text, "Process completed, 3 file(s) recovered, 0 not recovered");
+  EXPECT_EQ(c.host.log.back().icon, kIconCompleted);
 }
 
 // The inode's block count (i_blocks) is evidence: blocks it counts that the map no longer names,
